The table database keeps two separate name indexes, one for defined and one for undefined tables, so finding a table by its names can build the same key and search twice. The remembered last look-up must also be discarded by hand wherever a record moves or is freed, and a missed place would leave a stale pointer. Please make one search by names answer for both containers, and tie the remembered result to the index itself. Results must stay the same: lowest id among defined tables, newest among undefined ones, and the same error counts.

The tables are held in two containers, the tree of defined records and the list of undefined ones, and today each container has its own hash index by names: ip_static_tdb_defined_names and ip_static_tdb_undefined_names. Both indexes use exactly the same key, built by ip_static_tdb_names_key from VRF, table, afi and safi. The question most code asks is where the table of these names is, if anywhere, and with two indexes that question takes two searches.

ip_static_tdb_find_both shows the cost. When its memo does not hold the names, it calls ip_static_tdb_tree_find_by_names and then ip_static_tdb_undefined_find. Each of these goes through ip_static_tdb_named, which builds the key on the stack again, hashes it again and searches its own map. The memo was put in front because the items of a batch name the same table one after another, but it only helps the two callers that go through ip_static_tdb_find_both, not those that use the finders directly.

The memo also has an awkward validity rule. It stores two record pointers, defined and undefined, so it is wrong as soon as any record enters, leaves or is freed. For that reason ip_static_tdb_containers_changed is called from six places: the push, the unlink, the tree insert, the tree remove, ip_static_tdb_free_unlinked and ip_static_tdb_delete. Those calls are all present, so I see no stale pointer today. The rule rests on every future container operation remembering the call, though, and a forgotten one would hand out a freed record.

I want one index whose entry describes a set of names completely: the defined records and the undefined records, in two small vectors. One search then answers for both containers, and the absence of an entry means that neither container knows the names. Nothing in the key changes, and the transparent hash that lets a look-up work from the stack buffer stays as it is.

With such an entry, the memo can remember the entry instead of the two records. An unordered_map never moves its nodes, not even on a rehash, so a pointer to the mapped value stays good until that element is erased. If a second record of the same names arrives, or one of several leaves, the entry is updated in place and the remembered pointer shows the new contents without any invalidation.

That leaves two moments at which the memo can go wrong: a set of names enters the index, which would falsify a remembered miss, and a set of names leaves it, which would dangle a remembered entry. Both happen inside the index's own helpers, ip_static_tdb_names_enter and ip_static_tdb_names_leave, so those are the only functions that clear the memo. The generation counter and its six calls then have no purpose and go away.

I considered removing the memo altogether, since one search is cheaper than two. Its comment gives a good reason for its existence, however: a batch asks for the same table repeatedly, and comparing two short strings is less work than building and hashing a key. I therefore move the memo into ip_static_tdb_named itself, so that both finders benefit from it and ip_static_tdb_find_both is no longer needed.

I also considered one flat vector per name, filtered by the state field of each record. That would make the order awkward, because defined records are chosen by id and undefined ones by how recently they were pushed, and a record that moves between the containers would have to be repositioned. Two vectors keep each order simple. The undefined one is appended to and read from the back. The defined one is kept ascending by id with std::lower_bound and read from the front, which replaces the std::min_element scan on each look-up.

Keeping the defined vector sorted is safe only if an id does not change while the record is in it. The tree has the same requirement, because it is keyed by the same id and ip_static_tdb_tree_remove finds the record through tdb->tableid. The vector entry is made right after the tree accepts the id and is taken out right after the tree erases it, so the index relies on nothing that the tree does not already rely on.

As a first example, take a look-up of VRF "red", table "default", afi 2, safi 1, for which no record exists, with a memo that holds other names. Under the present lines the key "red\ndefault\n2/1" is built and hashed twice, once for each map, and both searches miss. Under the new lines the defined finder builds it once, misses and remembers the null entry, and the undefined finder gets that null straight from the memo. ip_static_tdb_tableid_lookup still leaves both ids at 0 and counts IP_STATIC_ERRCNT_NO_TDB once.

As a second example, take two defined records that share their names, inserted with id 0x21000005 first and 0x21000002 second. Today the vector holds them in insertion order, and std::min_element picks 0x21000002. With the new lines the second insertion lands in front of the first, so front() is 0x21000002 as well. If that record leaves the tree, the vector still holds 0x21000005, the entry survives, and the next look-up finds it even when it is answered from the memo.

Some edge cases need care. Names that do not fit a record's field are still searched but not remembered, because the memo's buffers have the same size as the field. ip_static_tdb_names_leave removes the record from both vectors, which is harmless because a record sits in at most one. When the only record of a name moves between containers, its entry is erased and made again, and the memo is cleared in passing. That costs about what the two maps cost today, so I leave it alone.

Dropping the call before free in ip_static_tdb_free_unlinked and ip_static_tdb_delete deserves a second look. The first function handles records that never reached a container, so no entry mentions them. In the second the record goes through ip_static_tdb_undefined_unlink, and the unlink takes it out of its entry, or erases the entry and clears the memo. By the time free runs, neither the index nor the memo can lead to the record.

Nothing in the header changes, and callers in the registry client and the co-location code get the same records and codes as before. Tests should pin the parts where the memo could go wrong: look up a missing name, create it and look it up again; look up an undefined table, delete it and look it up again; and look up a table before and after ip_static_tdb_up gives it an id. A case with two defined records of one name, inserted in descending id order, should confirm that the lowest id still wins.

@@ -58,10 +58,17 @@
     *new std::map<ip_static_tdb_tableid_td, ip_static_tdb_td *>;
 static ip_static_tdb_td *ip_static_tdb_undefined_list;
 
-// Both containers indexed by names (VRF, table, afi, safi), so that a
-// registry answer or event for one table finds it without a scan. A name
-// normally belongs to one record; the lists keep any others in the order
-// the containers would meet them.
+// The records of one set of names (VRF, table, afi, safi), by container.
+// The names normally belong to one record; the lists keep any others in an
+// order that puts the one a look-up wants at an end.
+struct ip_static_tdb_same_names {
+    std::vector<ip_static_tdb_td *> defined;    // ascending id, as in the tree
+    std::vector<ip_static_tdb_td *> undefined;  // oldest first: the list's front comes last
+};
+
+// Both containers in one index by names, so that a registry answer or
+// event for one table finds it without a scan, and one search tells where
+// the table is. An entry holds at least one record: it goes with its last.
 // Looked up by a key built on the stack (ip_static_tdb_names_key_buf): a
 // lookup allocates nothing.
 struct ip_static_tdb_names_hash {
@@ -69,9 +76,8 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ip_static_tdb_names_index =
-    std::unordered_map<std::string, std::vector<ip_static_tdb_td *>, ip_static_tdb_names_hash, std::equal_to<>>;
-static ip_static_tdb_names_index &ip_static_tdb_defined_names = *new ip_static_tdb_names_index;
-static ip_static_tdb_names_index &ip_static_tdb_undefined_names = *new ip_static_tdb_names_index;
+    std::unordered_map<std::string, ip_static_tdb_same_names, ip_static_tdb_names_hash, std::equal_to<>>;
+static ip_static_tdb_names_index &ip_static_tdb_by_names = *new ip_static_tdb_names_index;
 
 enum { IP_STATIC_TDB_EVT_CREATE = 1, IP_STATIC_TDB_EVT_DELETE = 2 };
 // Events a table's history holds.
@@ -173,68 +179,21 @@
     return ip_static_tdb_names_key(tdb->vrf_name, tdb->table_name, tdb->afi, tdb->safi);
 }
 
-static const std::vector<ip_static_tdb_td *> *ip_static_tdb_named(const ip_static_tdb_names_index &index,
-                                                                  const char *vrf, const char *table, uint32_t afi,
-                                                                  uint32_t safi)
-{
-    auto it = index.find(ip_static_tdb_names_key(vrf, table, afi, safi).view());
-    return it != index.end() ? &it->second : nullptr;
-}
-
-static void ip_static_tdb_index_remove(ip_static_tdb_names_index &index, ip_static_tdb_td *tdb)
-{
-    auto it = index.find(ip_static_tdb_key_of(tdb).view());
-    if (it == index.end())
-        return;
-    std::vector<ip_static_tdb_td *> &same = it->second;
-    same.erase(std::remove(same.begin(), same.end(), tdb), same.end());
-    if (same.empty())
-        index.erase(it);
-}
-
-// The defined table of those names; of several, the one of lowest id.
-static ip_static_tdb_td *ip_static_tdb_tree_find_by_names(const char *vrf, const char *table, uint32_t afi,
-                                                          uint32_t safi)
-{
-    const std::vector<ip_static_tdb_td *> *same = ip_static_tdb_named(ip_static_tdb_defined_names, vrf, table, afi, safi);
-    if (same == nullptr)
-        return nullptr;
-    return *std::min_element(same->begin(), same->end(),
-                             [](const ip_static_tdb_td *a, const ip_static_tdb_td *b) { return a->tableid < b->tableid; });
-}
-
-// The undefined table of those names; of several, the newest (the list's
-// front).
-static ip_static_tdb_td *ip_static_tdb_undefined_find(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
-{
-    const std::vector<ip_static_tdb_td *> *same =
-        ip_static_tdb_named(ip_static_tdb_undefined_names, vrf, table, afi, safi);
-    return same != nullptr ? same->back() : nullptr;
-}
-
-// The last look-up by names and what it found in each container: the items
-// of a batch name the same table one after another, and each was a hash of
-// the names and a search of both indexes, in verify and again in apply.
-// It holds until a record enters or leaves either container (which is
-// also the only way a record's id or state changes while it is found), so
-// it never names a record that has gone; names that do not fit a record's
-// field are not kept.
+// The last look-up by names and the index entry it found: the items of a
+// batch name the same table one after another, and each would be a hash of
+// the names and a search of the index, in verify and again in apply.
+// The entry stays where it is while it exists and always shows its present
+// records, so the memo holds until a set of names enters or leaves the
+// index; names that do not fit a record's field are not kept.
 struct ip_static_tdb_names_memo {
-    uint64_t generation = 0;  // of the containers when it was made; 0: none
+    bool valid = false;
     char vrf[IP_STATIC_TDB_NAME_SIZE];
     char table[IP_STATIC_TDB_NAME_SIZE];
     uint32_t afi;
     uint32_t safi;
-    ip_static_tdb_td *defined;
-    ip_static_tdb_td *undefined;
+    const ip_static_tdb_same_names *same;  // none: no record has the names
 };
 static ip_static_tdb_names_memo ip_static_tdb_memo;
-static uint64_t ip_static_tdb_generation = 1;
-
-static void ip_static_tdb_containers_changed(void)
-{
-    ip_static_tdb_generation++;
-}
 
 static bool ip_static_tdb_memo_fits(const char *vrf, const char *table)
 {
@@ -242,31 +201,67 @@
            strnlen(table, IP_STATIC_TDB_NAME_SIZE) < IP_STATIC_TDB_NAME_SIZE;
 }
 
-// The defined and the undefined record of those names (either may be none),
-// from the memo when it holds them.
-static void ip_static_tdb_find_both(const char *vrf, const char *table, uint32_t afi, uint32_t safi,
-                                    ip_static_tdb_td **defined, ip_static_tdb_td **undefined)
+// The index entry of those names, from the memo when it holds them; none
+// when neither container has a record of them.
+static const ip_static_tdb_same_names *ip_static_tdb_named(const char *vrf, const char *table, uint32_t afi,
+                                                           uint32_t safi)
 {
     ip_static_tdb_names_memo &m = ip_static_tdb_memo;
-    if (m.generation == ip_static_tdb_generation && m.afi == afi && m.safi == safi && strcmp(m.vrf, vrf) == 0 &&
-        strcmp(m.table, table) == 0) {
-        *defined = m.defined;
-        *undefined = m.undefined;
-        return;
-    }
-    *defined = ip_static_tdb_tree_find_by_names(vrf, table, afi, safi);
-    *undefined = ip_static_tdb_undefined_find(vrf, table, afi, safi);
-    if (!ip_static_tdb_memo_fits(vrf, table)) {
-        m.generation = 0;
-        return;
-    }
+    if (m.valid && m.afi == afi && m.safi == safi && strcmp(m.vrf, vrf) == 0 && strcmp(m.table, table) == 0)
+        return m.same;
+    auto it = ip_static_tdb_by_names.find(ip_static_tdb_names_key(vrf, table, afi, safi).view());
+    const ip_static_tdb_same_names *same = it != ip_static_tdb_by_names.end() ? &it->second : nullptr;
+    if (!ip_static_tdb_memo_fits(vrf, table))
+        return same;
     strcpy(m.vrf, vrf);
     strcpy(m.table, table);
     m.afi = afi;
     m.safi = safi;
-    m.defined = *defined;
-    m.undefined = *undefined;
-    m.generation = ip_static_tdb_generation;
+    m.same = same;
+    m.valid = true;
+    return same;
+}
+
+// The defined table of those names; of several, the one of lowest id.
+static ip_static_tdb_td *ip_static_tdb_tree_find_by_names(const char *vrf, const char *table, uint32_t afi,
+                                                          uint32_t safi)
+{
+    const ip_static_tdb_same_names *same = ip_static_tdb_named(vrf, table, afi, safi);
+    return same != nullptr && !same->defined.empty() ? same->defined.front() : nullptr;
+}
+
+// The undefined table of those names; of several, the newest (the list's
+// front).
+static ip_static_tdb_td *ip_static_tdb_undefined_find(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
+{
+    const ip_static_tdb_same_names *same = ip_static_tdb_named(vrf, table, afi, safi);
+    return same != nullptr && !same->undefined.empty() ? same->undefined.back() : nullptr;
+}
+
+// The index entry for a record about to join one of its lists, made when
+// the names are new. Only this and the next function add or erase entries,
+// so only they drop the memo.
+static ip_static_tdb_same_names &ip_static_tdb_names_enter(const ip_static_tdb_td *tdb)
+{
+    auto [it, added] = ip_static_tdb_by_names.try_emplace(std::string(ip_static_tdb_key_of(tdb).view()));
+    if (added)
+        ip_static_tdb_memo.valid = false;
+    return it->second;
+}
+
+// Takes a record out of whichever list has it, and the entry with its last.
+static void ip_static_tdb_names_leave(ip_static_tdb_td *tdb)
+{
+    auto it = ip_static_tdb_by_names.find(ip_static_tdb_key_of(tdb).view());
+    if (it == ip_static_tdb_by_names.end())
+        return;
+    ip_static_tdb_same_names &same = it->second;
+    std::erase(same.defined, tdb);
+    std::erase(same.undefined, tdb);
+    if (same.defined.empty() && same.undefined.empty()) {
+        ip_static_tdb_memo.valid = false;
+        ip_static_tdb_by_names.erase(it);
+    }
 }
 
 static void ip_static_tdb_undefined_push(ip_static_tdb_td *tdb)
@@ -277,8 +272,7 @@
     if (tdb->next != nullptr)
         tdb->next->prev = tdb;
     ip_static_tdb_undefined_list = tdb;
-    ip_static_tdb_undefined_names[std::string(ip_static_tdb_key_of(tdb).view())].push_back(tdb);
-    ip_static_tdb_containers_changed();
+    ip_static_tdb_names_enter(tdb).undefined.push_back(tdb);
 }
 
 // A record not in the list (never pushed, or unlinked) is left alone.
@@ -295,8 +289,7 @@
     tdb->next = nullptr;
     tdb->prev = nullptr;
     tdb->state = IP_STATIC_TDB_NEW;
-    ip_static_tdb_index_remove(ip_static_tdb_undefined_names, tdb);
-    ip_static_tdb_containers_changed();
+    ip_static_tdb_names_leave(tdb);
 }
 
 // Refuses a second record for an id already in the tree.
@@ -304,9 +297,12 @@
 {
     if (!ip_static_tdb_tree.emplace(tdb->tableid, tdb).second)
         return false;
-    ip_static_tdb_defined_names[std::string(ip_static_tdb_key_of(tdb).view())].push_back(tdb);
+    std::vector<ip_static_tdb_td *> &defined = ip_static_tdb_names_enter(tdb).defined;
+    auto place = std::lower_bound(
+        defined.begin(), defined.end(), tdb,
+        [](const ip_static_tdb_td *a, const ip_static_tdb_td *b) { return a->tableid < b->tableid; });
+    defined.insert(place, tdb);
     tdb->state = IP_STATIC_TDB_DEFINED;
-    ip_static_tdb_containers_changed();
     return true;
 }
 
@@ -316,9 +312,8 @@
     if (it == ip_static_tdb_tree.end() || it->second != tdb)
         return false;
     ip_static_tdb_tree.erase(it);
-    ip_static_tdb_index_remove(ip_static_tdb_defined_names, tdb);
+    ip_static_tdb_names_leave(tdb);
     tdb->state = IP_STATIC_TDB_NEW;
-    ip_static_tdb_containers_changed();
     return true;
 }
 
@@ -351,12 +346,11 @@
         return IP_STATIC_ERR_INVALID_ARGS;
     *tableid = 0;
     *vrfid = 0;
-    ip_static_tdb_td *tdb = nullptr, *undefined = nullptr;
-    ip_static_tdb_find_both(vrf, table, afi, safi, &tdb, &undefined);
+    const ip_static_tdb_td *tdb = ip_static_tdb_tree_find_by_names(vrf, table, afi, safi);
     if (tdb != nullptr) {
         *tableid = tdb->tableid;
         *vrfid = tdb->vrfid;
-    } else if (undefined == nullptr) {
+    } else if (ip_static_tdb_undefined_find(vrf, table, afi, safi) == nullptr) {
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_TDB, 1);
     }
     return 0;
@@ -364,9 +358,8 @@
 
 ip_static_tdb_td *ip_static_tdb_find_by_names(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
 {
-    ip_static_tdb_td *tdb = nullptr, *undefined = nullptr;
-    ip_static_tdb_find_both(vrf, table, afi, safi, &tdb, &undefined);
-    return tdb != nullptr ? tdb : undefined;
+    ip_static_tdb_td *tdb = ip_static_tdb_tree_find_by_names(vrf, table, afi, safi);
+    return tdb != nullptr ? tdb : ip_static_tdb_undefined_find(vrf, table, afi, safi);
 }
 
 ekkono ip_static_tdb_lookup_by_table_name(const char *vrf, const char *table, uint32_t afi, uint32_t safi,
@@ -405,7 +398,6 @@
         ip_static_tdb_parts.nhdb_delete(tdb);
     if (built >= IP_STATIC_TDB_PART_RIB)
         (void)ip_static_tdb_parts.rib_deinit(tdb, false, false);
-    ip_static_tdb_containers_changed();
     free(tdb);
 }
 
@@ -689,7 +681,6 @@
         ip_static_tdb_parts.unreg_enqueue(tdb->vtr_handle);
         tdb->registered = 0;
     }
-    ip_static_tdb_containers_changed();
     free(tdb);
     return 0;
 }
